Each recast of the portal spell on a standing portal adds a whole lifetime, however much time that portal already has, so repeated casts can keep one open almost indefinitely. Let a spell type set an optional "max_time" parameter, in seconds, beyond which recasting does not extend a portal. A recast with less than a second to gain should fail without effect. Types without the parameter must behave as today.

When `Cast` finds a live portal on the target cell, it calls `Drain` with the full `SpellCast::Lifetime(type, DEFAULT_LIFETIME)`, flashes green and returns true. The amount never depends on how much time the portal already has. With a "time" of 180, a portal with 250 seconds left is sent towards 430, and the next cast adds another 180. That leaves level designers no way to let players refresh a portal without also letting them stockpile time.

I want the limit to come from the spell type, read through `SpellParam` like the other portal settings, because the right number is a balance decision. An absent, zero, negative or non-finite "max_time" means no limit, so existing types keep adding the whole lifetime. It still has to be checked that no existing portal type already carries a parameter of that name for another purpose. The alternative is to clamp `lifetime` where the running change is applied each frame, but that would accept and probably consume the cast even when it gains nothing. It would also cut short a portal whose initial lifetime is above the limit. Deciding the amount in `Cast` avoids both, and the limit then concerns extension only.

The subtle part is that `Drain` spreads a change over a second, so `lifetime` alone understates what an earlier cast has already granted. Suppose `lifetime` is 210, `drainTotal` is 180 and `drainWindow` is 0.5: another 90 seconds are still on their way, and the portal is effectively at 300. Looking only at `lifetime` with a limit of 300 would grant 90 more and overshoot to 390. I therefore add `drainTotal * drainWindow` before computing the room. The same term is negative while a passage is being paid for, which correctly leaves more room.

With "time" 180 and "max_time" 300, a portal at 250 seconds with no change running now gets 50 instead of 180, and one at 100 still gets the full 180. At 299.5 the room is only 0.5, and spending a cast on that would be a poor trade, so anything under one second is refused. The threshold is the smaller of one second and the spell's own lifetime, so a spell with a very short "time" is not refused merely for being short. The refusal is a plain `return false`, matching the neighbouring check for portals that cannot be extended. `SpellCast::Refuse` shows a "TooFar" hint by default, which would be misleading here.

Tests should pin down the unlimited case, a partial extension, and a refusal that leaves `drainTotal` unchanged and starts no flash. A second cast made while the first is still being applied deserves its own case, since that is where a simpler check would go wrong. A portal already above the limit should keep its time and merely refuse the cast.

@@ -50,6 +50,29 @@
     // Infinite and not-a-number values fall back to the minimum as well, so a passage costs at
     // least that much.
     return std::isfinite(value) && value > MPortal::MIN_DECREASE_TIME ? value : MPortal::MIN_DECREASE_TIME;
+}
+
+// Under a limit, a cast that would gain less than this many seconds is refused.
+constexpr float MIN_EXTENSION = 1.0f;
+
+// The time beyond which recasting does not extend a portal; 0 for no limit, which is also what
+// absent, negative, infinite and not-a-number values give.
+float ExtensionLimitOf(const Item* type) {
+    const std::string& text = SpellParam(type, "max_time");
+    if (text.empty()) return 0.0f;
+    const float value = std::strtof(text.c_str(), nullptr);
+    return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// How much of a full extension fits under the type's limit; zero or less when the portal is
+// already there.
+float ExtensionFor(const MPortal& standing, const Item* type, float full) {
+    const float limit = ExtensionLimitOf(type);
+    if (limit <= 0.0f) return full;
+    // A change still running counts as if it were complete, so quick casts cannot slip past the
+    // limit while the countdown climbs.
+    const float running = standing.drainWindow > 0.0f ? standing.drainTotal * standing.drainWindow : 0.0f;
+    return std::min(full, limit - (standing.lifetime + running));
 }
 
 void AddOnce(std::vector<vec2<int>>& cells, const vec2<int>& cell) {
@@ -455,9 +478,13 @@
         // A portal within reach of the home is not extended, nor is one that is closing; the cast
         // then fails without a hint.
         if (standing->removed || standing->expired || DistanceSq(home, cell) <= reachSq) return false;
-        // A whole lifetime is added, but through Drain, so the countdown climbs over the next
-        // second instead of jumping.
-        standing->Drain(SpellCast::Lifetime(type, DEFAULT_LIFETIME));
+        // A whole lifetime is added, or what fits under the type's limit. With next to nothing to
+        // gain the cast fails, so it is not spent in vain.
+        const float full = SpellCast::Lifetime(type, DEFAULT_LIFETIME);
+        const float extension = ExtensionFor(*standing, type, full);
+        if (extension < std::min(full, MIN_EXTENSION)) return false;
+        // Through Drain, so the countdown climbs over the next second instead of jumping.
+        standing->Drain(extension);
         standing->Flash(GREEN);
         return true;
     }
